Several functions of the engine's C interface each work out for themselves how to get from a handle to the engine's view. Getting the view, forcing a redraw and setting the next-frame callback all repeat the same null checks and fetch the view twice. Only one of them explains why the view can be missing. The two plugin registrar functions that store something on the engine also repeat their lookup of it. Please state these rules once, so that a later change to them cannot miss a function. Results for callers, including those passing null handles, must stay the same.

Three functions here need the engine's view, and each finds it in its own way. QvViewControllerGetView and QvViewControllerForceRedraw start from a controller and go through controller->core->view(). QvEngineSetNextFrameCallback starts from an engine handle and goes through coreOf(engine)->view(). All three check the handle, check the view for null, and then call view() a second time to use it. The rule is the same, but it is written three times, once in inverted form as an early return.

The reason for the second check is stated in only one of those places. The comment in QvViewControllerGetView says that a Qt parent deletes its children, so the view can vanish before the controller, and the core's guarded pointer then reads as null. That is equally true for a redraw request and for a next-frame callback, but a reader of those two functions has to work it out. If someone adds another function that needs the view, nothing leads them to the second check.

The registrar functions show a smaller version of the same problem. QvPluginRegistrarAttachPlugin and QvPluginRegistrarRegisterViewFactory both test registrar for null and then call coreOf(registrar->engine). So coreOf understands one kind of handle, while the path from a controller or a registrar to the core is spelled out by whoever needs it.

I want to give coreOf an overload for each of the three handle types and add one viewOf that takes a core. Each coreOf overload returns null for a null handle. For the engine handle this needs no new code, because reinterpret_cast of a null pointer already yields a null pointer, so only its comment has to change. The controller overload returns controller->core.get() after checking the controller, and the registrar overload passes registrar->engine on to the engine overload. viewOf returns null for a null core and core->view() otherwise, and the explanation about the Qt parent moves there.

I let viewOf take an EngineCore* rather than a controller because the callers start from different handles. A version for controllers would leave QvEngineSetNextFrameCallback with its own checks, and a second version for engine handles would duplicate the rule again. I could also convert a controller to an engine handle through QvViewControllerGetEngine and cast it back, but that is two casts to reach a pointer that the controller already holds. A macro or template that wraps the whole null check would hide more than it saves in functions this short.

Take a null controller passed to QvViewControllerGetView. At present the first half of the condition is true and the function returns nullptr. With the helpers, coreOf returns nullptr, viewOf returns nullptr for that core, and the cast to QvViewRef keeps it null. Null is a realistic input on the redraw side too: the C++ wrapper's forceRedraw passes m_controller.get() without checking it first. There viewOf yields null and requestFrame() is not called, as today.

Now take a live controller whose view has already been deleted by its Qt parent. At present controller->core->view() is null, so QvViewControllerGetView returns nullptr and QvViewControllerForceRedraw does nothing. With the helpers, coreOf returns the core, viewOf returns the null that view() reports, and both outcomes are the same. While the view exists, the handle is still made by a reinterpret_cast from the same EngineView* type. The address therefore does not change, which matters because the runner casts the native window obtained from that handle to QWidget*.

In QvEngineSetNextFrameCallback the callback check has to stay, since a null callback must still be ignored. The order of the checks changes slightly, because the view is now looked up before callback is tested. That has no effect, as view() is a plain getter and viewOf accepts the null core that a null engine produces. The lambda keeps capturing callback and userData as it does now.

There is one theoretical difference in the registrar functions. If a registrar carried a null engine, the present code would call a member function on a null EngineCore, whereas the new code would skip the call. The engine probably always fills that field when it creates the registrar, so I do not expect any caller to meet this case, and I do not count it as a feature. The comment on QvViewController also needs rewording: it says that the functions below check the controller but not its core, and that check now belongs to coreOf.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should pass null handles to the three view functions and the two registrar functions and expect null or no effect. It should also delete the view while the controller is alive, then expect a null view handle, a harmless redraw request and a next-frame callback that does not run. Finally, with a live view, a registered callback should still run once after the next frame.

@@ -9,19 +9,36 @@
 #include <iostream>
 
 using quorvantis::engine::EngineCore;
+using quorvantis::engine::EngineView;
 
-// The core is never null: a controller is allocated only after the core was created. The functions
-// below therefore check the controller but not its core.
+// The core is never null: a controller is allocated only after the core was created. coreOf below
+// therefore checks the controller but not its core.
 struct QvViewController {
     std::unique_ptr<EngineCore> core;
 };
 
 namespace {
 
+// The coreOf overloads lead from each kind of handle to its core. A null handle gives a null core.
+
 // An engine handle is the EngineCore address under another type, so this cast only reverses the
-// one made when the handle was given out. It does not check for null; callers do that first.
+// one made when the handle was given out.
 EngineCore* coreOf(QvEngineRef engine) {
     return reinterpret_cast<EngineCore*>(engine);
+}
+
+EngineCore* coreOf(QvViewControllerRef controller) {
+    return controller != nullptr ? controller->core.get() : nullptr;
+}
+
+EngineCore* coreOf(QvPluginRegistrarRef registrar) {
+    return registrar != nullptr ? coreOf(registrar->engine) : nullptr;
+}
+
+// Null for a null core, and also when the view is gone: it can vanish before the core, because a
+// Qt parent deletes its children, and the core's guarded pointer then reads as null.
+EngineView* viewOf(EngineCore* core) {
+    return core != nullptr ? core->view() : nullptr;
 }
 
 } // namespace
@@ -55,21 +72,16 @@
 }
 
 QvEngineRef QvViewControllerGetEngine(QvViewControllerRef controller) {
-    return controller != nullptr ? reinterpret_cast<QvEngineRef>(controller->core.get()) : nullptr;
+    return reinterpret_cast<QvEngineRef>(coreOf(controller));
 }
 
 QvViewRef QvViewControllerGetView(QvViewControllerRef controller) {
-    // The view can vanish before the controller, because a Qt parent deletes its children; the
-    // core's guarded pointer then reads as null.
-    if (controller == nullptr || controller->core->view() == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<QvViewRef>(controller->core->view());
+    return reinterpret_cast<QvViewRef>(viewOf(coreOf(controller)));
 }
 
 void QvViewControllerForceRedraw(QvViewControllerRef controller) {
-    if (controller != nullptr && controller->core->view() != nullptr) {
-        controller->core->view()->requestFrame();
+    if (EngineView* view = viewOf(coreOf(controller))) {
+        view->requestFrame();
     }
 }
 
@@ -87,8 +99,9 @@
 // The callback runs once, after the next paint of the root view, and then is dropped. userData
 // must stay valid until then or until the view is destroyed.
 void QvEngineSetNextFrameCallback(QvEngineRef engine, QvNextFrameCallback callback, void* userData) {
-    if (engine != nullptr && callback != nullptr && coreOf(engine)->view() != nullptr) {
-        coreOf(engine)->view()->addNextFrameCallback([callback, userData] { callback(userData); });
+    EngineView* view = viewOf(coreOf(engine));
+    if (view != nullptr && callback != nullptr) {
+        view->addNextFrameCallback([callback, userData] { callback(userData); });
     }
 }
 
@@ -142,15 +155,15 @@
 
 // Plugins are stored on the engine, not on the registrar, so one release order covers them all.
 void QvPluginRegistrarAttachPlugin(QvPluginRegistrarRef registrar, void* plugin, void (*release)(void*)) {
-    if (registrar != nullptr) {
-        coreOf(registrar->engine)->attachPlugin(plugin, release);
+    if (EngineCore* core = coreOf(registrar)) {
+        core->attachPlugin(plugin, release);
     }
 }
 
 void QvPluginRegistrarRegisterViewFactory(QvPluginRegistrarRef registrar, const char* viewType,
                                           QvPlatformViewFactory factory, void* userData) {
-    if (registrar != nullptr) {
-        coreOf(registrar->engine)->registerViewFactory(viewType, factory, userData);
+    if (EngineCore* core = coreOf(registrar)) {
+        core->registerViewFactory(viewType, factory, userData);
     }
 }
 
